The core suite says too little about when deferred work is cancelled and in what order it runs. The destroyed-context test for run loop posts passes even if nothing posted with a context ever runs. Please make that test conclusive, and cover posting order, delayed posts whose context dies, timers stopped by other timers, time left until the next timer, timers on the shared clock, wall-clock jumps with timers pending, queue ordering and identity, removal of a single notification registration, nested posts, and the contents and cancellation of background posts. Existing checks must stay.

The weakest spot is `postSkipsDestroyedContext`. It posts a callback tied to `ctx`, deletes `ctx`, turns the event loop twice with `processEvents` and verifies that `ran` is still false. That is the right expectation, but it is purely negative. Nothing in the function shows that a callback with a context can run at all, or that the two turns were enough for one to arrive.

Suppose `RunLoop::post` silently dropped every callback that has a context. Under the present lines `ran` stays false and the test passes. With a second callback posted on a context that stays alive, `survivorRan` also stays false, and `QTRY_VERIFY(survivorRan)` fails. The same regression is invisible today and caught afterwards, which is why I start here.

I keep the two `processEvents` calls and the original `QVERIFY(!ran)`, and put the positive half after them. The surviving callback is posted after the doomed one, so once it has run, the doomed one has had its turn too. A final `QVERIFY(!ran)` then says something real. Adding more `processEvents` calls would only add more waiting without any evidence that the wait was long enough.

That argument rests on posts running in the order they were made, so the order deserves a test of its own. The new test posts a first callback, which itself posts another one, and then posts a second from the test body. The expected sequence is "first", "first done", "second", "nested". Seeing "first done" before "nested" proves that a post from inside a callback does not run in the caller's stack, and seeing "second" before "nested" proves that work posted earlier goes first.

`postDelayed` also takes a context, and its wait goes through the shared clock. I schedule two callbacks for 5000 ms under a `VirtualClock::Scope`, one on a context that dies and one on a context that lives. The test waits until two timers are pending before it deletes anything, because the timers are registered on a later turn of the main loop. Advancing 5000 ms must then run only the survivor. I deliberately leave out deletion before that turn: the documentation of `postDelayed` does not spell that case out, and I do not want to pin a guess.

For the virtual clock, `msUntilNextTimer` is documented to return -1 when no timer is scheduled, and it gives a precise view of the queue. With timers at 300 and 100 ms it should give 100, then 60 after a 40 ms advance, then 260 once the earlier timer is invalidated. A repeating 250 ms timer makes a useful second example: after 600 ms it has fired at 250 and 500, so the next firing is at 750 and the answer is 150. If the clock counted the next interval from the end of the advance, the answer would be 250 instead.

Timers can also stop each other in the middle of one `advance`. A 200 ms repeating timer that another timer invalidates at 500 has fired at 200 and 400, so its count is 2 even though the advance goes on to 1000. A timer whose context is deleted at 300 fires only once. The tightest case is two timers due at the same moment: the one scheduled first runs first and invalidates the other, which must then not fire. A clock that gathered all due timers up front and fired them blindly would fail there.

`Timer::scheduled` promises to use `Clock::shared()`, so I check it with a virtual clock installed. `advanceSeconds(0.5)` is 500 ms, which makes a 250 ms repeating timer fire twice. The same test reads `intervalMs` and `repeats` back from the handle, and verifies that leaving the scope restores the real clock. Without that last check, a leaked virtual clock could be hidden by the reset that runs between tests.

The test that ends just before the work queue section checks the wall clock after a jump, but its closing lines say nothing about timers. `setNow` stands for a user changing the system time and is documented not to fire timers. I jump a day forward and later two days back, each time with a 100 ms timer pending. After each jump 100 ms must remain, and the timer fires only after that much virtual time has been advanced.

For work queues I want three facts. An item that queues another one finishes before the new one starts, and `sync` waits behind everything already queued. `isCurrent` must also tell two queues apart, including when one queue calls `sync` on another. The nested case calls `waitForIdle` twice on purpose. The header only promises to wait for what is queued so far, so the first wait covers the outer item and the second covers the inner one, which exists by then.

For notifications, `removeObserver` has an overload that takes a token, and the interesting case is one owner holding two registrations for the same name. Removing by token must leave the owner's other registration and another owner's registration working. Removing by observer and name then clears the rest of that owner only. The counts after each post, together with `observerCount`, make a mistake in either overload visible.

A post made on the main thread delivers at once, and this has to hold inside a delivery too. I have the first observer of "Outer" post "Inner". The inner observer must run before that first observer returns, and the second observer of "Outer" runs after both. Recording the steps in a `QStringList` shows the exact nesting, where counters would only show that everything ran eventually.

`postFromBackgroundDeliversOnMainThread` ends by checking the count and the thread, not what arrived. The new background test sends two notifications from a queue, one through each `post` overload, and compares names, objects and `userInfo` in order. It also removes one observer after the posts but before the main loop turns. That observer must never be called, and the arrival of both notifications at the remaining one proves that delivery has taken place.

I considered making these checks through real timers and sleeps, but that would make the suite slower and dependent on machine load. The virtual clock covers the timer cases with exact numbers, and the cross-thread cases use `sync`, `waitForIdle` or `QTRY_*` waits. I have not run the new tests. The expectations follow the documented contracts of the core headers, and the least certain one is probably first-in, first-out order for run loop posts, which the headers imply only through "next turn".

@@ -76,18 +76,40 @@
         QVERIFY(onMain.load());
     }
 
+    void postsRunInOrderAndNeverNested()
+    {
+        QStringList order;
+        RunLoop::post([&] {
+            order << QStringLiteral("first");
+            // Posting from inside a posted callback must not run the new one in this stack.
+            RunLoop::post([&] { order << QStringLiteral("nested"); });
+            order << QStringLiteral("first done");
+        });
+        RunLoop::post([&] { order << QStringLiteral("second"); });
+        // "second" was posted before "first" ran and posted "nested", so it goes ahead of it.
+        QTRY_COMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("first done"),
+                                         QStringLiteral("second"), QStringLiteral("nested")}));
+    }
+
     void postSkipsDestroyedContext()
     {
         bool ran = false;
+        bool survivorRan = false;
+        QObject alive;
         auto* ctx = new QObject;
         // ctx acts as the callback's context object, and deleting it before the loop turns must
         // cancel the callback.
         RunLoop::post([&] { ran = true; }, ctx);
+        // The same kind of post on a context that stays alive must still run.
+        RunLoop::post([&] { survivorRan = true; }, &alive);
         delete ctx;
         // Two event-loop turns give the posted work enough chances to run if it had not been
         // dropped.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        // The survivor was posted last, so once it has run the cancelled callback has had its turn.
+        QTRY_VERIFY(survivorRan);
         QVERIFY(!ran);
     }
 
@@ -109,6 +131,25 @@
         // synchronously inside advance.
         clock.advance(1);
         QVERIFY(ran);
+    }
+
+    void postDelayedStopsWithContext()
+    {
+        VirtualClock clock;
+        VirtualClock::Scope scope(clock);
+        bool ran = false;
+        bool survivorRan = false;
+        QObject alive;
+        auto* ctx = new QObject;
+        RunLoop::postDelayed(5000, [&] { ran = true; }, ctx);
+        RunLoop::postDelayed(5000, [&] { survivorRan = true; }, &alive);
+        // Both waits must be registered with the clock before the context goes away.
+        QTRY_COMPARE(clock.pendingTimerCount(), 2);
+        delete ctx;
+        clock.advance(5000);
+        // Both were due at the same time; only the one whose context still exists has run.
+        QVERIFY(!ran);
+        QVERIFY(survivorRan);
     }
 
     // ---- clock and timers ----
@@ -153,6 +194,39 @@
         QCOMPARE(clock.pendingTimerCount(), 0);
     }
 
+    void msUntilNextTimerFollowsTheQueue()
+    {
+        VirtualClock clock;
+        // -1 stands for "nothing scheduled".
+        QCOMPARE(clock.msUntilNextTimer(), -1);
+        int fired = 0;
+        auto late = clock.schedule(
+            300, false, [&] { ++fired; }, nullptr);
+        auto early = clock.schedule(
+            100, false, [&] { ++fired; }, nullptr);
+        // The earliest due time counts, not the order of scheduling.
+        QCOMPARE(clock.msUntilNextTimer(), 100);
+        clock.advance(40);
+        QCOMPARE(clock.msUntilNextTimer(), 60);
+        // Without the early timer the next one is the late one, 300 - 40 ms away.
+        early->invalidate();
+        QCOMPARE(clock.msUntilNextTimer(), 260);
+        clock.advance(260);
+        QCOMPARE(fired, 1);
+        QVERIFY(!late->isValid());
+        QCOMPARE(clock.msUntilNextTimer(), -1);
+
+        // A repeating timer keeps its own rhythm: after 600 ms it has fired at 250 and 500, and
+        // the next firing is at 750, not 250 ms after the end of the advance.
+        auto repeating = clock.schedule(
+            250, true, [&] { ++fired; }, nullptr);
+        clock.advance(600);
+        QCOMPARE(fired, 3);
+        QCOMPARE(clock.msUntilNextTimer(), 150);
+        repeating->invalidate();
+        QCOMPARE(clock.msUntilNextTimer(), -1);
+    }
+
     void timerScheduledInsideCallbackFiresInSameAdvance()
     {
         VirtualClock clock;
@@ -210,6 +284,42 @@
             nullptr);
         clock.advance(1000);
         QCOMPARE(m, 3);
+    }
+
+    void timerStoppedByAnotherTimerInTheSameAdvance()
+    {
+        VirtualClock clock;
+        int stopped = 0;
+        auto victim = clock.schedule(
+            200, true, [&] { ++stopped; }, nullptr);
+        clock.schedule(
+            500, false, [&] { victim->invalidate(); }, nullptr);
+        // The victim fires at 200 and 400; its firings from 600 on are gone although the advance
+        // that covers them had already begun.
+        clock.advance(1000);
+        QCOMPARE(stopped, 2);
+        QVERIFY(!victim->isValid());
+
+        // Deleting the context from another timer's callback stops the timer in the same way.
+        int orphaned = 0;
+        auto* ctx = new QObject;
+        clock.schedule(
+            200, true, [&] { ++orphaned; }, ctx);
+        clock.schedule(
+            300, false, [&] { delete ctx; }, nullptr);
+        clock.advance(1000);
+        QCOMPARE(orphaned, 1);
+
+        // Two timers due at the same moment: the first one scheduled runs first, and the second
+        // must not fire once the first has invalidated it.
+        int tied = 0;
+        std::shared_ptr<Timer> second;
+        clock.schedule(
+            100, false, [&] { second->invalidate(); }, nullptr);
+        second = clock.schedule(
+            100, false, [&] { ++tied; }, nullptr);
+        clock.advance(100);
+        QCOMPARE(tied, 0);
     }
 
     void realTimerFiresAndInvalidates()
@@ -239,6 +349,27 @@
         QCOMPARE(oneShot, 1);
     }
 
+    void scheduledTimersUseTheSharedClock()
+    {
+        VirtualClock clock;
+        int fired = 0;
+        {
+            VirtualClock::Scope scope(clock);
+            QVERIFY(Clock::shared() == &clock);
+            auto timer = Timer::scheduled(250, true, [&] { ++fired; });
+            // The handle reports what was asked for.
+            QCOMPARE(timer->intervalMs(), 250);
+            QVERIFY(timer->repeats());
+            QCOMPARE(clock.pendingTimerCount(), 1);
+            // Half a second of virtual time covers the firings at 250 and 500 ms.
+            clock.advanceSeconds(0.5);
+            QCOMPARE(fired, 2);
+            timer->invalidate();
+        }
+        // Leaving the scope puts the real clock back.
+        QVERIFY(Clock::shared() == RealClock::instance());
+    }
+
     void setNowMovesWallClockNotMonotonic()
     {
         VirtualClock clock;
@@ -255,6 +386,30 @@
         clock.advance(1500);
         QCOMPARE(clock.now(), target.addMSecs(1500));
         QCOMPARE(clock.now().timeSpec(), Qt::UTC);
+    }
+
+    void wallClockJumpLeavesTimersAlone()
+    {
+        VirtualClock clock;
+        int fired = 0;
+        clock.schedule(
+            100, false, [&] { ++fired; }, nullptr);
+        // A jump far past the due time neither fires the timer nor brings it closer.
+        clock.setNow(clock.now().addDays(1));
+        QCOMPARE(fired, 0);
+        QCOMPARE(clock.msUntilNextTimer(), 100);
+        clock.advance(99);
+        QCOMPARE(fired, 0);
+        clock.advance(1);
+        QCOMPARE(fired, 1);
+
+        // A jump backwards does not hold the timer up either.
+        clock.schedule(
+            100, false, [&] { ++fired; }, nullptr);
+        clock.setNow(clock.now().addDays(-2));
+        QCOMPARE(clock.msUntilNextTimer(), 100);
+        clock.advance(100);
+        QCOMPARE(fired, 2);
     }
 
     // ---- work queues ----
@@ -288,6 +443,65 @@
         bool nested = false;
         q.sync([&] { q.sync([&] { nested = true; }); });
         QVERIFY(nested);
+    }
+
+    void itemsQueuedFromTheQueueWaitTheirTurn()
+    {
+        QStringList order;
+        WorkQueue q(QStringLiteral("nested"));
+        q.async([&] {
+            order << QStringLiteral("outer");
+            // Unlike sync, async from the queue itself must not run inline.
+            q.async([&] { order << QStringLiteral("inner"); });
+            order << QStringLiteral("outer done");
+        });
+        // The first wait covers the outer item, which has queued the inner one by the time it
+        // ends; the second wait covers the inner one.
+        q.waitForIdle();
+        q.waitForIdle();
+        QCOMPARE(order, (QStringList{QStringLiteral("outer"), QStringLiteral("outer done"),
+                                     QStringLiteral("inner")}));
+    }
+
+    void syncWaitsBehindQueuedItems()
+    {
+        QList<int> seen;
+        WorkQueue q(QStringLiteral("behind"));
+        for (int i = 0; i < 20; ++i)
+            q.async([&, i] {
+                QThread::usleep(100);
+                seen << i;
+            });
+        // sync takes its place at the end of the queue, so it finds all earlier items done.
+        int doneBefore = -1;
+        q.sync([&] { doneBefore = int(seen.size()); });
+        QCOMPARE(doneBefore, 20);
+    }
+
+    void isCurrentTellsQueuesApart()
+    {
+        WorkQueue a(QStringLiteral("a"));
+        WorkQueue b(QStringLiteral("b"));
+        QCOMPARE(a.name(), QStringLiteral("a"));
+        QCOMPARE(b.name(), QStringLiteral("b"));
+        // The main thread belongs to neither queue.
+        QVERIFY(!a.isCurrent());
+        QVERIFY(!b.isCurrent());
+        bool aInA = false, bInA = true;
+        bool aInB = true, bInB = false;
+        a.sync([&] {
+            aInA = a.isCurrent();
+            bInA = b.isCurrent();
+            // sync on another queue moves to that queue instead of running inline.
+            b.sync([&] {
+                aInB = a.isCurrent();
+                bInB = b.isCurrent();
+            });
+        });
+        QVERIFY(aInA);
+        QVERIFY(!bInA);
+        QVERIFY(!aInB);
+        QVERIFY(bInB);
     }
 
     void destructorDrainsQueuedWork()
@@ -351,6 +565,51 @@
         // empty.
         nc.removeObserver(&observerA);
         QCOMPARE(nc.observerCount(), 0);
+    }
+
+    void tokenRemovesOnlyItsOwnRegistration()
+    {
+        NotificationCenter nc;
+        int owner = 0, other = 0;
+        int first = 0, second = 0, others = 0;
+        // One owner registers twice for the same name, so only the token tells the two apart.
+        const NotificationCenter::Token token =
+            nc.addObserver(&owner, QStringLiteral("T"), [&](const Notification&) { ++first; });
+        nc.addObserver(&owner, QStringLiteral("T"), [&](const Notification&) { ++second; });
+        nc.addObserver(&other, QStringLiteral("T"), [&](const Notification&) { ++others; });
+        nc.removeObserver(token);
+        QCOMPARE(nc.observerCount(), 2);
+        nc.post(QStringLiteral("T"));
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        QCOMPARE(others, 1);
+        // Removal by observer and name leaves another owner's registration for that name alone.
+        nc.removeObserver(&owner, QStringLiteral("T"));
+        QCOMPARE(nc.observerCount(), 1);
+        nc.post(QStringLiteral("T"));
+        QCOMPARE(second, 1);
+        QCOMPARE(others, 2);
+    }
+
+    void postInsideADeliveryIsDeliveredAtOnce()
+    {
+        NotificationCenter nc;
+        QStringList order;
+        int o1 = 0, o2 = 0, o3 = 0;
+        nc.addObserver(&o1, QStringLiteral("Outer"), [&](const Notification&) {
+            order << QStringLiteral("outer 1");
+            nc.post(QStringLiteral("Inner"));
+            order << QStringLiteral("outer 1 done");
+        });
+        nc.addObserver(&o2, QStringLiteral("Outer"),
+                       [&](const Notification&) { order << QStringLiteral("outer 2"); });
+        nc.addObserver(&o3, QStringLiteral("Inner"),
+                       [&](const Notification&) { order << QStringLiteral("inner"); });
+        nc.post(QStringLiteral("Outer"));
+        // The inner post completes before its caller goes on, and the outer delivery then resumes
+        // with its second observer.
+        QCOMPARE(order, (QStringList{QStringLiteral("outer 1"), QStringLiteral("inner"),
+                                     QStringLiteral("outer 1 done"), QStringLiteral("outer 2")}));
     }
 
     void removalDuringDeliveryIsSafe()
@@ -406,6 +665,36 @@
         QCOMPARE(count.load(), 0); // not inside the background caller
         QTRY_COMPARE(count.load(), 1);
         QVERIFY(onMain.load());
+    }
+
+    void backgroundPostArrivesWholeAndSkipsRemovedObserver()
+    {
+        NotificationCenter nc;
+        int gone = 0, kept = 0;
+        int calledAfterRemoval = 0;
+        QList<Notification> got;
+        nc.addObserver(&gone, QStringLiteral("Y"), [&](const Notification&) { ++calledAfterRemoval; });
+        nc.addObserver(&kept, QStringLiteral("Y"), [&](const Notification& n) { got << n; });
+        WorkQueue q(QStringLiteral("bg-contents"));
+        // One post through each overload.
+        q.sync([&] {
+            nc.post(QStringLiteral("Y"), QVariant(1), QVariantMap{{"step", 10}});
+            Notification n;
+            n.name = QStringLiteral("Y");
+            n.object = QVariant(2);
+            n.userInfo = QVariantMap{{"step", 20}};
+            nc.post(n);
+        });
+        // Both deliveries still wait for the main loop, so this removal comes before them.
+        nc.removeObserver(&gone);
+        QTRY_COMPARE(got.size(), 2);
+        QCOMPARE(calledAfterRemoval, 0);
+        QCOMPARE(got[0].name, QStringLiteral("Y"));
+        QCOMPARE(got[0].object.toInt(), 1);
+        QCOMPARE(got[0].userInfo.value("step").toInt(), 10);
+        QCOMPARE(got[1].name, QStringLiteral("Y"));
+        QCOMPARE(got[1].object.toInt(), 2);
+        QCOMPARE(got[1].userInfo.value("step").toInt(), 20);
     }
 
     // ---- text, digests, JSON ----
